When an environment listing test fails, its output doesn't say which session events the fixture delivered, whether anything handled them, or which signals each one caused. Print that on failure, so a routing fault can be told from a wrong signal without a debugger.

The fixture's deliver() looks up the handlers for event.kind() in routes and calls each one. When equal_range() finds none, the loop body does not run and nothing is said. The test goes on and fails later, at some comparison of the listing's state. The same symptom appears when a handler runs but the listing emits the wrong signals. The heard list does not settle it: it holds signals without the event that caused them, and because it is a plain member, a test can clear it between steps.

I want a second record, trail, that deliver() writes itself. It notes the size of heard before it calls the handlers, and afterwards adds one line with the event's name, the number of handlers and the entries that heard gained. kindName() from the session event header already gives the name. The signal connections can then stay as they are. Making an event without a handler fail on the spot is the other choice, but that covers only the routing fault and says nothing about the signals.

Suppose a State event reaches a single handler while the listing is empty, and that handler emits only stateArriving with follows false. Today the only trace is "arriving:0:0" in heard. With trail there is also the line "state (handlers: 1): arriving:0:0". If no State handler is registered, heard gains nothing today and the fault is silent, whereas the new line reads "state (handlers: 0):" with nothing after the colon.

The destructor prints trail to std::cerr only if testing::Test::HasFailure() is true, so passing tests stay quiet. Its body runs before the members are destroyed, so trail is still valid there. Signals emitted outside deliver(), for instance by a direct call on the listing, do not appear in trail, and the printed heading says that the signals are those heard during each event. No expectation changes, because heard receives exactly what it receives now. The output needs no test of its own; breaking a route by hand is enough to check it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 using namespace vesk;
@@ -27,6 +28,9 @@
                                },
                                QStringLiteral("/home/someone")};
     QStringList heard;
+    // A line for each event delivered, with the signals heard during it:
+    // kept when a test clears `heard`, and printed when the test fails.
+    QStringList trail;
 
     ListingFixture()
     {
@@ -39,11 +43,22 @@
                              heard << QStringLiteral("arriving:%1:%2").arg(follows).arg(listing.objects().size());
                          });
     }
+    ~ListingFixture()
+    {
+        if (testing::Test::HasFailure())
+            std::cerr << "Events delivered, with the signals heard during each:\n"
+                      << trail.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     void deliver(const SessionEvent &event)
     {
+        const qsizetype heardBefore = heard.size();
         const auto [from, to] = routes.equal_range(event.kind());
         for (auto it = from; it != to; ++it)
             it->second(event);
+        trail << QStringLiteral("  %1 (handlers: %2): %3")
+                     .arg(QString::fromLatin1(kindName(event.kind())))
+                     .arg(routes.count(event.kind()))
+                     .arg(heard.mid(heardBefore).join(QStringLiteral(", ")));
     }
     void report(QList<REnvObject> env, std::optional<QList<REnvChange>> changes = std::nullopt,
                 QStringList attached = {}, QString wd = QStringLiteral("/work"))
